Colour sliders only follow the pointer freely, so it is hard to land on a round value or give several channels the same number. While the secondary mouse button is also held during a drag, the knob should snap to sixteen evenly spaced values from 0 to 255, both ends included. Plain dragging stays as it is.

During a drag the knob's x is the pointer's x clamped between left and right, and showValue then writes whatever number that place stands for. The track carries 256 values, so on a short track a small hand movement skips several of them. Setting three channels to the same number for a clean grey, or returning to a value used before, is a matter of luck.

I want a coarse grid that the player can ask for in the middle of a drag. A step of 17 suits it because 255 is 15 times 17, so 0 and 255 both lie on the grid and the spacing is even. A step of 16 would miss 255. Snapping all the time would take away fine control, so the grid applies only while the secondary button is held as well. The Key enum has no Shift or Control, and the secondary button is easy to reach while the primary one is down. A single touch drives only the primary button, so touch users keep the plain drag.

The number is snapped, not the world x. Once the knob is at the clamped place, shownValue gives the integer, and setvalue puts the knob at the nearest multiple and shows it, so knob and text agree. With ends at -1 and 1 and the pointer at x = 0.3, the present lines leave the knob at 0.3 and show 166. With the secondary button held, the new lines show 170 and the knob sits at about 0.333. At x = -0.58 the value is 54 today, and it snaps to 51 at -0.6.

The clamp still runs first, so a pointer beyond an end gives 0 or 255 in either mode. Because 17 is odd, no whole value lies halfway between two steps. Letting go of the secondary button during the drag makes the knob follow the pointer again on the next frame. A test should pin down both examples, both ends and that return to free movement. Dice are removed by a right click, so it still has to be checked that a snapped drag passing over a die leaves it alone.

@@ -47,6 +47,15 @@
 // Halves go to the even neighbour: 0.5 gives 127.5, which becomes 128.
 int toChannel(float unit) { return roundHalfEven(static_cast<double>(unit) * 255.0); }
 
+// The grid of a snapped drag. 255 is 15 * 17, so both ends of the track lie on it.
+constexpr int kSnapStep = 17;
+
+// The grid value nearest to a channel: 54 gives 51, 166 gives 170. The step is odd, so no whole
+// number lies halfway between two grid values.
+int snapToGrid(int channel) {
+    return roundHalfEven(static_cast<double>(channel) / kSnapStep) * kSnapStep;
+}
+
 table::publiczarscrpit* dieOf(const ObjectRef& o) { return o ? o->get<table::publiczarscrpit>() : nullptr; }
 
 }  // namespace
@@ -108,7 +117,12 @@
     // Only x follows the pointer; the knob keeps its height and its place across the track.
     p.x = std::clamp(x, left, right);
     button->setPosition(p);
-    showValue();
+    // The secondary button, held along with the primary one, snaps the knob to the grid. It is read
+    // every frame, so letting go of it returns the knob to the pointer.
+    if (input.button(Button::Secondary))
+        setvalue(snapToGrid(shownValue()));  // shows the value too
+    else
+        showValue();
 }
 
 // ---------------- colour picker ----------------
